The refusals of bad option values all sit in one test, with one hand-kept total of 37. When a rule breaks, the test name says only that some bad value was not refused properly, and a wrong total does not say which kind of option lost or gained a row. The limits are also pinned from one side: a size just too large is refused, but the largest allowed size is never shown to be accepted, nor are the smallest frame count and the largest seed. Please have failures name the kind of rule, keep every existing refusal, and cover those accepted values, unpaced headless runs and unset defaults.

The present test, BadValuesAreRefusedByTheirRule, builds one table named bad, whose rows pair a vector of arguments with a fragment of the expected message. It covers sizes, frame counts, seeds, frame rates, output paths, repeated options and contradictory options. A loop hands each row to ExpectRefused, and the end compares ran with 37. The rows themselves are good, and I want to keep all of them. What is weak is the arrangement around them.

The first problem is the name. If the size rule regresses, the runner reports BadValuesAreRefusedByTheirRule, and it reports the same name if a frame rate or a screensaver conflict regresses. The message from ExpectRefused does contain the arguments, so the information exists in the log, but a summary of failed tests does not have it. One test per kind of rule puts it in the name, and it also lets me run only the size cases while I work on sizes.

The second problem is the total. ran increases after each call to ExpectRefused, and an ASSERT_TRUE that fails inside that helper returns only from the helper. The loop therefore always reaches the last row, and ran always equals the number of rows. So the comparison with 37 is really a guard on the length of the table: it notices a row that vanishes in a careless merge. That guard is worth keeping, but a mismatch of 36 against 37 leaves me counting the whole table to find the gap.

The third problem is that the table sees only one side of each limit. The row for 8193x8192 expects a message containing "larger than the 67108864 pixels". The product there is 67117056, which is 8192 pixels too many. Nothing beside it shows that 8192x8192, which is exactly 67108864 pixels, is accepted. If somebody turned the comparison into one that also refuses equality, the present rows would all still pass. The same goes for a frame count of 1 next to the refused 0, and for the seed 18446744073709551615 next to the refused 18446744073709551616.

I keep the rows as data and divide the table where the subject changes. A small struct, Refusal, holds args and rule, and ExpectEachRefused runs a list of them through ExpectRefused. It takes the expected number of rows as its first argument, so the length guard survives, but per group. A row lost from the sizes now fails the size test with 6 against 7, and the other groups stay green.

I considered value-parameterized tests, which would give each row its own name. They need a readable name for each row, or else numbers that shift when a row is inserted, and the default printing of a parameter made of character pointers includes addresses. For a table whose message already repeats the arguments, that is a lot of machinery. Another possibility is a SCOPED_TRACE per section inside the single test, but then the summary still shows one name for everything.

For the accepted side I want the counterpart of ExpectRefused. ExpectAccepted parses a command line, expects no refusal and returns the filled Options. At present DefaultsAndValues wraps Parse in EXPECT_FALSE, so an unexpected refusal prints only that a value was true, without the text. The new helper prints the arguments and the refusal message. It dereferences the message only in the streamed part, which the macro evaluates only on failure, so an accepted command line never touches an empty optional.

Both helpers need the arguments joined into one string, and ExpectRefused already does that with a loop. I move the loop into Joined, so both kinds of message spell a command line the same way. ExpectRefused keeps its signature and its two assertions, and Parse is not touched at all.

Most groups follow the order the rows already have, so most rows stay where they are. Two of them move. The --bogus row sits among seeds and output paths, but it belongs with 'foo' is not an option and the two "is given twice" rows, which concern how the command line is worded rather than a value. The --window with --headless row goes to the contradictions, ahead of the --saver and --wallpaper rows. Their arguments and expected fragments stay exactly as they are.

The counts have to add up to the old total. The groups hold 7 sizes, 4 frame counts and seeds, 3 outputs that cannot be written, 4 frame rates, 4 empty values, 3 unsuitable or shared output files, 4 wording cases and 9 contradictions. That makes 38, which is the former 37 plus one new row, 8192x8193. I add that row because the present pair exceeds the limit only through the width; the swapped pair has the same 67117056 pixels and probes the height. Each side of it already occurs in 8193x8192, which the existing comment places within the side limit, so the pixel count should again be the rule that answers.

On the accepted side, the input 8192x8192 has no expectation today, and under the new test it must be accepted with width and height both 8192. For --frames 1 with --seed 18446744073709551615, the new test expects those exact values in frames and seed. That seed is the largest value std::uint64_t holds, which is the type of Options::seed, so the refusal of the next number up very probably marks the end of that type. I infer these accepted bounds from the messages and the types, so running the tests against the parser is the proof they need.

Frame rates need their own accepted cases because zero has a special meaning: Options documents an fps of 0 as unpaced. The refused value 0.05 therefore lies between two values that should be accepted, 0 and an ordinary rate such as 30. A later simplification to a plain lower bound would break unpaced runs while all four refused rates went on passing. I check that a headless run with --fps 0 stores 0.0 and one with --fps 30 stores 30.0.

That leads to the defaults. The comment in the table says that an empty value is not the same as a value that was not given, but the other half is never checked: DefaultsAndValues looks at headless, width and height and leaves the optional fields alone. I add that frames, seed and fps hold nothing after an empty command line, so the distinction is pinned from both ends. The second command line there also passes --headless without confirming it, and I check that flag as well.

There is one language detail to get right. The rows are nested braces passed straight to a function, and ExpectEachRefused takes a const std::vector<Refusal>&, so the outer braces select the initializer-list constructor and each row initializes the aggregate. Inside a row, the braces around the arguments build a vector of const char*, just as they do now. The commas cause no trouble because ExpectEachRefused is a function and not a macro. Where ExpectAccepted appears inside EXPECT_EQ, its own parentheses protect them.

Only the tests change, and no option behaves differently afterwards. The one visible consequence is that BadValuesAreRefusedByTheirRule no longer exists under that name, so a filter that selects it by its full name would have to use the new names; a filter on the Options suite picks up all of them. What the tests should pin down in the end is each refusal with its message as before, the accepted neighbour of the pixel, frame and seed limits, and a row count that points to the group that changed.

@@ -19,32 +19,65 @@
   return failure->lines.empty() ? std::string() : failure->lines.front();
 }
 
+// The command line as it was typed, for a test's message.
+std::string Joined(const std::vector<const char*>& args) {
+  std::string joined;
+  for (const char* a : args) joined += std::string(" ") + a;
+  return joined;
+}
+
+// Accepted; returns what it asked for.
+Options ExpectAccepted(const std::vector<const char*>& args) {
+  Options o;
+  const auto message = Parse(args, o);
+  EXPECT_FALSE(message) << Joined(args) << " refused as '" << *message << "'";
+  return o;
+}
+
 // Refused, and by the rule whose message holds `rule`.
 void ExpectRefused(std::vector<const char*> args, const std::string& rule) {
   Options o;
-  std::string joined;
-  for (const char* a : args) joined += std::string(" ") + a;
+  const std::string joined = Joined(args);
   const auto message = Parse(args, o);
   ASSERT_TRUE(message) << "accepted:" << joined;
   EXPECT_NE(message->find(rule), std::string::npos) << joined << " refused as '" << *message << "', not for '" << rule << "'";
 }
 
+// A command line, and the rule that refuses it.
+struct Refusal {
+  std::vector<const char*> args;
+  const char* rule;
+};
+
+// All `count` command lines are refused, each by its own rule.
+void ExpectEachRefused(int count, const std::vector<Refusal>& refusals) {
+  int ran = 0;
+  for (const auto& [args, rule] : refusals) {
+    ExpectRefused(args, rule);
+    ++ran;
+  }
+  EXPECT_EQ(ran, count);
+}
+
 TEST(Options, DefaultsAndValues) {
-  Options o;
-  EXPECT_FALSE(Parse({}, o));
+  const Options o = ExpectAccepted({});
   EXPECT_FALSE(o.headless);
   EXPECT_EQ(o.width, 1024);
   EXPECT_EQ(o.height, 768);
-  Options p;
-  EXPECT_FALSE(Parse({"--headless", "--size", "1920x1080", "--frames", "3", "--seed", "7"}, p));
+  // Not given: no value at all, rather than some number.
+  EXPECT_FALSE(o.frames);
+  EXPECT_FALSE(o.seed);
+  EXPECT_FALSE(o.fps);
+  const Options p = ExpectAccepted({"--headless", "--size", "1920x1080", "--frames", "3", "--seed", "7"});
+  EXPECT_TRUE(p.headless);
   EXPECT_EQ(p.width, 1920);
   EXPECT_EQ(p.height, 1080);
   EXPECT_EQ(p.frames, 3);
   EXPECT_EQ(p.seed, 7u);
 }
 
-TEST(Options, BadValuesAreRefusedByTheirRule) {
-  const std::vector<std::pair<std::vector<const char*>, const char*>> bad = {
+TEST(Options, BadSizesAreRefused) {
+  ExpectEachRefused(7, {
       {{"--headless", "--size", "0x768"}, "is not a size WxH"},
       {{"--headless", "--size", "1024"}, "is not a size WxH"},
       {{"--headless", "--size", "x"}, "is not a size WxH"},
@@ -52,32 +85,79 @@
       {{"--headless", "--size", "99999x99999"}, "is not a size WxH"},
       // Within the side limit, past the pixel count.
       {{"--headless", "--size", "8193x8192"}, "larger than the 67108864 pixels"},
+      {{"--headless", "--size", "8192x8193"}, "larger than the 67108864 pixels"},
+  });
+  // Exactly that many pixels are allowed.
+  const Options o = ExpectAccepted({"--headless", "--size", "8192x8192"});
+  EXPECT_EQ(o.width, 8192);
+  EXPECT_EQ(o.height, 8192);
+}
+
+TEST(Options, BadFrameCountsAndSeedsAreRefused) {
+  ExpectEachRefused(4, {
       {{"--headless", "--frames", "0"}, "--frames: '0' is not a whole number"},
       {{"--headless", "--frames", "many"}, "--frames: 'many'"},
       {{"--headless", "--seed", "-1"}, "--seed: '-1'"},
       {{"--headless", "--seed", "18446744073709551616"}, "--seed: '18446744073709551616'"},
-      {{"--bogus"}, "--bogus"},
+  });
+  // The smallest count and the largest seed.
+  const Options o = ExpectAccepted({"--headless", "--frames", "1", "--seed", "18446744073709551615"});
+  EXPECT_EQ(o.frames, 1);
+  EXPECT_EQ(o.seed, 18446744073709551615u);
+}
+
+TEST(Options, OutputsThatCannotBeWrittenAreRefused) {
+  ExpectEachRefused(3, {
       {{"--png", "x.png"}, "--png: only with --headless"},
       {{"--headless", "--trace", "/nonexistent-dir/t.txt"}, "--trace: cannot write"},
       {{"--headless", "--png", "/"}, "--png: cannot write '/': it is a directory"},
-      // Odd values: not a number, empty (not the same as not given), an option taken for a file.
+  });
+}
+
+TEST(Options, BadFrameRatesAreRefused) {
+  ExpectEachRefused(4, {
       {{"--headless", "--fps", "nan"}, "--fps: 'nan'"},
       {{"--headless", "--fps", "inf"}, "--fps: 'inf'"},
       {{"--headless", "--fps", "0.05"}, "--fps: '0.05'"},
       {{"--headless", "--fps", "5x"}, "--fps: '5x'"},
+  });
+  EXPECT_EQ(ExpectAccepted({"--headless", "--fps", "30"}).fps, 30.0);
+  EXPECT_EQ(ExpectAccepted({"--headless", "--fps", "0"}).fps, 0.0);  // unpaced, though 0.05 is refused
+}
+
+// Empty is not the same as not given.
+TEST(Options, EmptyValuesAreRefused) {
+  ExpectEachRefused(4, {
       {{"--headless", "--frames", ""}, "--frames: needs a value"},
       {{"--headless", "--seed", ""}, "--seed: needs a value"},
       {{"--headless", "--png", ""}, "--png: needs a value"},
       {{"--headless", "--trace", ""}, "--trace: needs a value"},
+  });
+}
+
+TEST(Options, AnOutputNeedsAFileOfItsOwn) {
+  ExpectEachRefused(3, {
+      // An option taken for a file.
       {{"--headless", "--png", "--"}, "--png: '--' is not a file name"},
       {{"--headless", "--trace", "-x"}, "--trace: '-x' is not a file name"},
       // One file for two outputs, however it is spelt.
       {{"--headless", "--trace", "-", "--png", "-"}, "--png: '-' is also the --trace output"},
-      {{"--window", "--headless"}, "--window: not with --headless"},
-      // Said in the user's words, not the parser's.
+  });
+}
+
+// Said in the user's words, not the parser's.
+TEST(Options, RepeatedAndUnknownOptionsAreRefused) {
+  ExpectEachRefused(4, {
       {{"--headless", "--fps", "10", "--fps", "20"}, "--fps is given twice"},
       {{"--headless", "--headless"}, "--headless is given twice"},
       {{"--headless", "--", "foo"}, "'foo' is not an option"},
+      {{"--bogus"}, "--bogus"},
+  });
+}
+
+TEST(Options, ContradictoryOptionsAreRefused) {
+  ExpectEachRefused(9, {
+      {{"--window", "--headless"}, "--window: not with --headless"},
       // A screensaver is every output, shown: nothing that says otherwise.
       {{"--saver", "--headless"}, "--saver: not with --headless"},
       {{"--saver", "--window"}, "--saver: not with --window"},
@@ -87,13 +167,7 @@
       {{"--wallpaper", "--window"}, "--wallpaper: not with --window"},
       {{"--wallpaper", "--saver"}, "--wallpaper: not with --saver"},
       {{"--saver", "--wallpaper"}, "--wallpaper: not with --saver"},
-  };
-  int ran = 0;
-  for (const auto& [args, rule] : bad) {
-    ExpectRefused(args, rule);
-    ++ran;
-  }
-  EXPECT_EQ(ran, 37);
+  });
 }
 
 TEST(Options, AnotherProgramsWindow) {
